The animation timer tests mostly follow a timer that starts, ticks and stops in the expected order. They leave open what happens when something changes while it is armed: a new delay, a failed restart, a replaced timer, a deleted view, or a manager or engine instance that goes away. They also start a periodic timer without letting it tick, and never set a period exactly equal to the minimum. Please cover these cases, plus ticks handled late or many times in a row, so that a leaked or doubled timer shows up as a test failure.

The design rests on one promise: at most one tick is outstanding, and no timer outlives the object that armed it. The present tests check that promise along the ordinary path. What I miss are the moments when a timer is armed and something around it changes, because that is where a leaked backend entry or a second timer would appear.

I start with the periods. With a minimum of 15, the existing case calls `SetDelay(14)` and expects false with 15 stored. That pins the value just below the minimum but not the minimum itself. If the setter compared with "less than or equal" by mistake, `SetDelay(14)` would still return false and store 15, and the test would stay green. With `SetDelay(15)` the same mistake returns false where true is expected, so the boundary becomes visible. I treat the resolution in the same way, with 14 refused and raised to 15, and 15 accepted.

The header says that a new delay takes effect at the next start. That contract deserves its own test, because a setter that restarts the timer would look harmless and yet shift every tick. A one-shot timer armed with the default is recorded by the backend with delay 20. After `SetDelay(40)` the recorded entry must still say 20, under the same ID and with `setCalls` at 1. Only the following `StartOneShot` may produce an entry with delay 40. I set the resolution to 5 as well, and look at it after the restart.

The periodic timer needs a test that lets it tick. `FakeTimerBackend::Fire` keeps a periodic entry and removes a one-shot entry, so three calls with the same ID must all succeed and post three messages. The timer's ID has to stay the same throughout, and `setCalls` has to stay at 1. After `Stop`, firing that ID returns false and the number of posted messages stays at three.

The failure case currently sets `failNext`, expects false and looks at the ID. Two questions follow naturally from it. The first is whether the timer recovers, so I start it again and expect one entry in the backend. The second is what a failed restart does to a timer that is already running. The header says a running timer is stopped first, so after the failure the backend must be empty and the ID must be 0, not the ID of the killed timer.

For the view manager I want several short tests rather than one long scenario. Each of them needs a timer aimed at a window and a view whose animation runs. Both existing manager tests build the timer with the same three lines, so I move that setup into a fixture helper, `InstallTimer`, and use it there too. The checks of those two tests stay as they are, including the second `SetTimerControl` call with the same timer.

The other helper, `AddRunningView`, creates the view on the heap. This is deliberate: the manager deletes the views still in its list, so a stack view must be removed before the manager goes. That removal would disarm the timer and hide exactly the teardown I want to observe. With a heap view the test can leave the scope while the timer is still armed, and then look at the backend.

Replacing the timer while it is armed is the subtlest case. The header promises that the old timer is stopped and deleted, but it does not say whether the new one is armed at once. I therefore do not assert either answer. The test checks that the old ID has left the backend, then handles a tick and expects exactly one entry, which belongs to the replacement. Aiming the replacement at `g_otherWindow` also shows that later ticks go to the new target.

A late tick is another realistic order of events, since the message is posted and handled later. Suppose the one-shot timer fires, and the view is stopped and started again before the tick is handled. The restart arms a fresh timer, and then the old message still reaches `AnimationTick`. If the manager armed a timer there without killing the fresh one, the backend would hold two. The test expects one entry after the restart and one entry after the late tick.

Ticks in a row get a small loop. Time moves by 1 ms for each of five ticks, so the clock goes from 1000 to 1005. The existing tick test already finds no frame due at 1010 with the same setup, so none of these ticks may step the view. Each of them must still leave one entry under a new ID. I stay away from exact frame delays for later frames, because this test is about arming and not about the animation's timing.

Stopping and deleting belong together. `StopAnimationTimer` must empty the backend without changing the view's running state, and `UpdateAnimationTimer` must then arm the timer again for that view. A second `UpdateAnimationTimer` call must find it armed, so `setCalls` stays at 2. With two running views, deleting the first leaves the timer armed for the second, and deleting the second disarms it.

At the engine level, the present test checks a null window and then one real window. I extend it with a second real window, which must yield a timer aimed at that window. A further test destroys an initialised instance while one of its views animates. Its destructor is documented to stop the animation timer first, so the backend has to be empty once the instance is gone.

The order of local variables matters in all of these tests. The backend is declared before the manager or the instance, so it is destroyed after them and can still receive the kill call. Where I check the backend after teardown, the owner lives in an inner scope.

I considered testing how several views follow a master view, since `AnimationTick` does that too. It would need assumptions about the default master and about how followers step, and it is a different subject from the life of the timer. The expectations here rest on the documented contracts, the recorded backend state and the results the existing checks already establish. No engine code has to change for them.

@@ -1,5 +1,6 @@
 // The animation timer on a fake backend, and the view manager that owns it:
-// periods, one timer at a time, the tick message, and re-arming after ticks.
+// periods, one timer at a time, the tick message, re-arming after ticks, and
+// what becomes of an armed timer when its settings or its owner change.
 #include <gtest/gtest.h>
 
 #include "FakeTimerBackend.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-int g_window;  // stands for the registered target
+int g_window;       // stands for the registered target
+int g_otherWindow;  // a second target, for timers that replace the first
 
 // The FakeTimerBackend argument is the minimum period: a timer built while that backend is alive
 // defaults to delay 20 and resolution 10, each raised to at least that minimum.
@@ -40,6 +42,14 @@
     EXPECT_EQ(coarseTimer.GetResolution(), 15u);
     EXPECT_FALSE(coarseTimer.SetDelay(14));
     EXPECT_EQ(coarseTimer.GetDelay(), 15u);
+    // The minimum itself is not below the minimum: both setters accept it.
+    EXPECT_EQ(VTTimerControl::GetMinPeriod(), 15u);
+    EXPECT_TRUE(coarseTimer.SetDelay(15));
+    EXPECT_EQ(coarseTimer.GetDelay(), 15u);
+    EXPECT_FALSE(coarseTimer.SetResolution(14));
+    EXPECT_EQ(coarseTimer.GetResolution(), 15u);
+    EXPECT_TRUE(coarseTimer.SetResolution(15));
+    EXPECT_EQ(coarseTimer.GetResolution(), 15u);
 }
 
 TEST(AnimationTimer, NothingStartsWithoutATarget) {
@@ -80,6 +90,28 @@
     }
     // The destructor killed the running timer.
     EXPECT_TRUE(backend.timers.empty());
+}
+
+TEST(AnimationTimer, ANewPeriodWaitsForTheNextStart) {
+    vorntest::FakeTimerBackend backend;
+    VTTimerControl timer;
+    timer.SetWindow(&g_window);
+    ASSERT_TRUE(timer.StartOneShot());
+    const unsigned int running = timer.GetTimerID();
+    // The setter leaves the armed timer alone: same ID, same delay, no new set.
+    EXPECT_TRUE(timer.SetDelay(40));
+    EXPECT_EQ(timer.GetTimerID(), running);
+    EXPECT_EQ(backend.setCalls, 1);
+    ASSERT_EQ(backend.timers.count(running), 1u);
+    EXPECT_EQ(backend.timers.at(running).delay, 20u);
+
+    // The next start hands both new values to the backend.
+    EXPECT_TRUE(timer.SetResolution(5));
+    ASSERT_TRUE(timer.StartOneShot());
+    ASSERT_EQ(backend.timers.size(), 1u);
+    const auto& armed = backend.timers.begin()->second;
+    EXPECT_EQ(armed.delay, 40u);
+    EXPECT_EQ(armed.resolution, 5u);
 }
 
 TEST(AnimationTimer, ATickPostsTheTickMessageToTheTarget) {
@@ -102,6 +134,29 @@
     EXPECT_EQ(timer.GetTimerID(), 0u);
 }
 
+TEST(AnimationTimer, APeriodicTimerTicksUntilItIsStopped) {
+    vorntest::FakeTimerBackend backend;
+    VTTimerControl timer;
+    timer.SetWindow(&g_window);
+    ASSERT_TRUE(timer.StartPeriodic());
+    const unsigned int id = timer.GetTimerID();
+    // Every expiry posts one message; the timer stays in the backend under its ID.
+    for (unsigned int tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(backend.Fire(id));
+        ASSERT_EQ(backend.posted.size(), tick);
+        EXPECT_EQ(backend.posted.back().target, &g_window);
+        EXPECT_EQ(backend.posted.back().message, 5290u);
+        EXPECT_EQ(timer.GetTimerID(), id);
+        EXPECT_EQ(backend.timers.size(), 1u);
+    }
+    EXPECT_EQ(backend.setCalls, 1);
+
+    EXPECT_TRUE(timer.Stop());
+    EXPECT_EQ(timer.GetTimerID(), 0u);
+    EXPECT_FALSE(backend.Fire(id));
+    EXPECT_EQ(backend.posted.size(), 3u);
+}
+
 TEST(AnimationTimer, AFailedStartOrAMissingBackendReportsFalse) {
     {
         vorntest::FakeTimerBackend backend;
@@ -112,6 +167,14 @@
         backend.failNext = true;
         EXPECT_FALSE(timer.StartOneShot());
         EXPECT_EQ(timer.GetTimerID(), 0u);
+        // The failure does not stick: the next start arms the timer.
+        ASSERT_TRUE(timer.StartOneShot());
+        EXPECT_EQ(backend.timers.size(), 1u);
+        // A restart stops the running timer first, so a failing one leaves no timer at all.
+        backend.failNext = true;
+        EXPECT_FALSE(timer.StartOneShot());
+        EXPECT_EQ(timer.GetTimerID(), 0u);
+        EXPECT_TRUE(backend.timers.empty());
     }
     // With no backend alive the delay still defaults to 20, but a start fails and Stop reports
     // success as for an idle timer.
@@ -144,6 +207,26 @@
         group.SetInt(3001, n);
         // ASSERT in a void helper returns only from the helper, not from the calling test.
         ASSERT_TRUE(view.GetAnimationControl()->ApplyPropertyGroup(group));
+    }
+
+    // Gives the manager, which owns it from then on, a timer aimed at the window.
+    static VTTimerControl* InstallTimer(VTViewManager& manager, void* window = &g_window) {
+        auto* timer = new VTTimerControl;
+        timer->SetWindow(window);
+        manager.SetTimerControl(timer);
+        return timer;
+    }
+
+    // Adds a view of three frames that animates from frame 0. It lives on the heap, so the
+    // manager may delete it.
+    static VTView* AddRunningView(VTViewManager& manager, int viewID) {
+        auto* view = new VTView(viewID);
+        view->SetOwner(&manager);
+        EXPECT_GE(manager.AddView(view), 0);
+        SetFrames(*view, 3);
+        EXPECT_TRUE(view->GetAnimationControl()->SetCurrentAnimationFrame(0));
+        EXPECT_TRUE(view->GetAnimationControl()->SetAnimationRunning(true));
+        return view;
     }
 };
 
@@ -161,9 +244,7 @@
     EXPECT_EQ(manager.AddView(&duplicate), -1);
     EXPECT_EQ(manager.AddView(nullptr), -1);
 
-    auto* timer = new VTTimerControl;
-    timer->SetWindow(&g_window);
-    manager.SetTimerControl(timer);
+    VTTimerControl* timer = InstallTimer(manager);
     manager.SetTimerControl(timer);  // the same timer is kept
     EXPECT_EQ(manager.GetTimerControl(), timer);
 
@@ -201,9 +282,7 @@
     VTView view(1);
     view.SetOwner(&manager);
     ASSERT_EQ(manager.AddView(&view), 0);
-    auto* timer = new VTTimerControl;
-    timer->SetWindow(&g_window);
-    manager.SetTimerControl(timer);
+    VTTimerControl* timer = InstallTimer(manager);
 
     SetFrames(view, 3);
     VTAnimationControl* control = view.GetAnimationControl();
@@ -239,6 +318,101 @@
     EXPECT_FALSE(manager.AnimationTick());
     EXPECT_TRUE(backend.timers.empty());  // nothing animates: not re-armed
     manager.RemoveView(&view);
+}
+
+TEST_F(ViewManagerTimer, TicksInARowKeepExactlyOneTimer) {
+    vorntest::FakeTimerBackend backend;
+    VTViewManager manager(nullptr);
+    VTTimerControl* timer = InstallTimer(manager);
+    VTView* view = AddRunningView(manager, 1);
+    // Five ticks within 5 ms: no frame is due, yet each tick sets a fresh timer.
+    for (unsigned int tick = 1; tick <= 5; ++tick) {
+        const unsigned int fired = timer->GetTimerID();
+        ASSERT_TRUE(backend.Fire(fired));
+        EXPECT_EQ(backend.posted.size(), tick);
+        ++g_timerNow;
+        EXPECT_FALSE(manager.AnimationTick());
+        EXPECT_EQ(backend.timers.size(), 1u);
+        EXPECT_NE(timer->GetTimerID(), fired);
+    }
+    EXPECT_EQ(view->GetAnimationControl()->GetCurrentFrameIndex(), 0);
+}
+
+// The tick message may still wait while the animation stops and starts again; handling it then must
+// not add a second timer to the one that the restart armed.
+TEST_F(ViewManagerTimer, ALateTickAfterARestartLeavesOneTimer) {
+    vorntest::FakeTimerBackend backend;
+    VTViewManager manager(nullptr);
+    VTTimerControl* timer = InstallTimer(manager);
+    VTAnimationControl* control = AddRunningView(manager, 1)->GetAnimationControl();
+    ASSERT_TRUE(backend.Fire(timer->GetTimerID()));
+    EXPECT_TRUE(control->SetAnimationRunning(false));
+    EXPECT_TRUE(backend.timers.empty());
+    EXPECT_TRUE(control->SetAnimationRunning(true));
+    EXPECT_EQ(backend.timers.size(), 1u);
+    manager.AnimationTick();
+    EXPECT_EQ(backend.timers.size(), 1u);
+    EXPECT_EQ(backend.posted.size(), 1u);
+}
+
+TEST_F(ViewManagerTimer, ReplacingAnArmedTimerKillsItAndTicksGoToTheNewTarget) {
+    vorntest::FakeTimerBackend backend;
+    VTViewManager manager(nullptr);
+    const VTTimerControl* timer = InstallTimer(manager);
+    AddRunningView(manager, 1);
+    const unsigned int replaced = timer->GetTimerID();
+    ASSERT_EQ(backend.timers.count(replaced), 1u);
+
+    // The manager deletes the first timer here; its backend entry goes with it.
+    VTTimerControl* replacement = InstallTimer(manager, &g_otherWindow);
+    EXPECT_EQ(manager.GetTimerControl(), replacement);
+    EXPECT_EQ(backend.timers.count(replaced), 0u);
+
+    // After the next handled tick the replacement is the one armed timer.
+    manager.AnimationTick();
+    ASSERT_EQ(backend.timers.size(), 1u);
+    ASSERT_TRUE(backend.Fire(replacement->GetTimerID()));
+    ASSERT_EQ(backend.posted.size(), 1u);
+    EXPECT_EQ(backend.posted[0].target, &g_otherWindow);
+}
+
+TEST_F(ViewManagerTimer, StoppingTheTimerLeavesTheViewRunning) {
+    vorntest::FakeTimerBackend backend;
+    VTViewManager manager(nullptr);
+    InstallTimer(manager);
+    VTView* view = AddRunningView(manager, 1);
+    manager.StopAnimationTimer();
+    EXPECT_FALSE(manager.IsAnimationTimerArmed());
+    EXPECT_TRUE(backend.timers.empty());
+    EXPECT_TRUE(view->GetAnimationControl()->IsAnimationRunning());
+    // The running view gets its timer back; a second update finds it armed.
+    manager.UpdateAnimationTimer();
+    manager.UpdateAnimationTimer();
+    EXPECT_TRUE(manager.IsAnimationTimerArmed());
+    EXPECT_EQ(backend.timers.size(), 1u);
+    EXPECT_EQ(backend.setCalls, 2);
+}
+
+TEST_F(ViewManagerTimer, DeletingTheLastRunningViewOrTheManagerKillsTheTimer) {
+    vorntest::FakeTimerBackend backend;
+    {
+        VTViewManager manager(nullptr);
+        InstallTimer(manager);
+        VTView* a = AddRunningView(manager, 1);
+        VTView* b = AddRunningView(manager, 2);
+        EXPECT_TRUE(manager.DeleteView(a));
+        EXPECT_EQ(manager.GetNumViews(), 1);
+        EXPECT_TRUE(manager.IsAnimationTimerArmed());  // b still runs
+        EXPECT_EQ(backend.timers.size(), 1u);
+        EXPECT_TRUE(manager.DeleteView(b));
+        EXPECT_FALSE(manager.IsAnimationTimerArmed());
+        EXPECT_TRUE(backend.timers.empty());
+
+        AddRunningView(manager, 3);
+        EXPECT_EQ(backend.timers.size(), 1u);
+    }
+    // The manager went with its timer armed and a view still in the list.
+    EXPECT_TRUE(backend.timers.empty());
 }
 
 }  // namespace
@@ -257,6 +431,22 @@
     EXPECT_TRUE(instance.SetTimerWindow(&g_window));
     ASSERT_NE(manager->GetTimerControl(), nullptr);
     EXPECT_EQ(manager->GetTimerControl()->GetWindow(), &g_window);
+    // Another window gets a timer of its own in place of the first.
+    EXPECT_TRUE(instance.SetTimerWindow(&g_otherWindow));
+    ASSERT_NE(manager->GetTimerControl(), nullptr);
+    EXPECT_EQ(manager->GetTimerControl()->GetWindow(), &g_otherWindow);
+}
+
+TEST_F(ViewManagerTimer, AnEngineInstanceThatGoesKillsTheArmedTimer) {
+    vorntest::FakeTimerBackend backend;
+    {
+        VTDArireAPIInstance instance(1);
+        ASSERT_TRUE(instance.Init());
+        ASSERT_TRUE(instance.SetTimerWindow(&g_window));
+        AddRunningView(*instance.GetDisplayManager()->GetViewManager(), 1);
+        EXPECT_EQ(backend.timers.size(), 1u);
+    }
+    EXPECT_TRUE(backend.timers.empty());
 }
 
 }  // namespace
